In the string list and matcher tests, each call that passes one local Qt object spells out the exposer, its type name and the address by hand. The compiler cannot notice when the name and the variable disagree. Reading a list or byte array result dereferences a pointer with no check of its own, and some index searches compare the position without the HRESULT. Please say these steps once, so that the tests show what they check. A missing result object should fail the test cleanly, and every index search should check the HRESULT too. Keep all present expectations.

The tests in this file are about lists and matchers, but much of their text is plumbing. To append one string, a test writes Call with the member name, then a braced list, then Obj, then Make, then the type name, then the address. The same nesting appears for join, filter, the assignment members and both setPattern members. The parts that differ from call to call are only the exposer called on, the member and the variable with its type name.

The nesting also has a weak point. Make takes a char16_t type name and a void pointer, so nothing connects the two. Writing Make(u"QString", &later), where later is a QByteArray, would compile today, and the plug-in would then treat a byte array as a string. For an ordinary argument the name always follows from the variable's type, so the compiler can choose it.

I therefore want a small set of overloads, called FactoryName, that map a pointer to each Qt class to its name. A template called CallWith uses them to make the exposer and invoke the member. I take pointers rather than references for the overloads on purpose. A QByteArray can convert implicitly to a QString, so reference overloads could quietly accept a class that is not listed, while unrelated pointers do not convert and the call fails to compile.

A shorter idea would be a helper that returns the finished VARIANT for a variable. I reject it because Obj takes a plain IDispatch pointer, and I would have to check whether it adds a reference. If it does not, the exposer would die inside the helper and the VARIANT would carry a dangling pointer. CallWith avoids the question by holding the exposer in a named CComPtr until Call has returned.

That does shorten one lifetime. In the second filter check, the exposer over rx is a temporary that lasts until the whole comparison is finished, whereas in CallWith it is released as soon as the call returns. This is safe because the list that filter returns is a separate object. The first filter check already relies on that: its argument exposer is gone once the declaration of filtered ends, and the list is read afterwards.

The second repetition is on the way out. A list or byte array result is read as a dereferenced As over Dispatch(). Dispatch() returns nullptr when the VARIANT is not VT_DISPATCH, so a failed call leads to a dereference of whatever As gives for a null exposer, which is probably a crash. Several of these reads follow an ASSERT_EQ on the HRESULT, but the second filter check and the two byte pattern reads have no such check before them.

A template called ValueOf can do this reading for any of these types. It asks for the instance only when there is an exposer, returns a copy of the value, and otherwise records a failure with the HRESULT and returns an empty value. Suppose QByteArrayMatcher_pattern failed with E_FAIL. Today the test dereferences a pointer derived from null. With ValueOf it reports the missing object, then compares an empty QByteArray with "zz", which fails as well, and the remaining checks still run.

Returning a copy must not weaken the checks on independence. In the append test, the instance holds {"a"} after the first call and {"a", "b"} after the second, and first must still read {"a"}. ValueOf reads the exposed instance anew at each use, so the later comparison looks at the current state of first and not at a value saved earlier. If the result referred to the instance, the second read would give {"a", "b"} and the check would fail, exactly as it does now.

The third repetition is the search. Both matcher loops call an indexIn member with the text and a start, then check the HRESULT and the index in two statements. The searches after the loop in the byte matcher test compare only intVal. I would like one form that always checks both, so that the empty pattern and the copied matcher are held to the same standard as the table rows.

A helper with EXPECT_EQ inside it would do that, but each failure would then point at the helper's line instead of the search that went wrong. Returning a testing::AssertionResult keeps EXPECT_TRUE at the place of the search and still lets the helper explain the failure. I call it FindsAt, and its text gives the member, the start, and either the HRESULT or the two indexes.

As an example, take the row {3, 6} of the byte matcher table. Today a result of S_OK with 6 passes both statements, and FindsAt succeeds for the same answer. If the member gave 2, the present check would print 2, 6 and "from 3", and the new one would say that QByteArrayMatcher_indexIn from 3 gives 2, not 6. For the empty pattern, the start 8 still has to give 8 and the start 9 still has to give -1, now with S_OK required as well.

The added HRESULT checks should hold with the program as it stands. The loop already demands S_OK from the same member, including for rows that answer -1, and the later searches expect real answers such as 8 and 4 rather than a refusal. In the string matcher loop the start moves into the text of FindsAt, so I only need to append the case setting, because a row there is identified by both values.

Some calls should stay as they are. The contains calls pass a second argument, so they do not fit a helper for a single object. The join call with an exposer over no instance has no variable whose type could supply the name, and writing nullptr there is the point of the check. The case after it does pass a real string, list[0], to a list exposer without an instance, so it can use CallWith and must still give E_POINTER. An exposer that a test keeps for several calls, such as l in the append test, can also go on using Make directly.

The helpers belong in an unnamed namespace near the top, since they serve just these tests and the shared fixture does not need to know about them. No expected value changes: lists, texts, indexes and error codes remain what they are. Running the existing tests is the right verification. For the failure paths, temporarily expecting a wrong index and reading an object from a call that fails would show whether the two messages are clear.

@@ -13,6 +13,52 @@
 #include "member_fixture.h"
 
 using namespace members_test;
+
+namespace {
+
+// The name the factory knows a variable's class by. Make takes that name and an untyped address,
+// so it cannot tell when the two disagree; here the compiler picks the name by the type.
+const char16_t* FactoryName(const QString*) { return u"QString"; }
+const char16_t* FactoryName(const QStringList*) { return u"QStringList"; }
+const char16_t* FactoryName(const QByteArray*) { return u"QByteArray"; }
+const char16_t* FactoryName(const QRegExp*) { return u"QRegExp"; }
+const char16_t* FactoryName(const QStringMatcher*) { return u"QStringMatcher"; }
+const char16_t* FactoryName(const QByteArrayMatcher*) { return u"QByteArrayMatcher"; }
+
+// Calls a member whose one argument is an object, passing an exposer over the caller's variable.
+template <class T>
+Result CallWith(IDispatch* d, const char* name, T& object)
+{
+    // Named, so that the exposer lasts until Call has returned: Obj takes a plain pointer.
+    CComPtr<IDispatch> argument = Make(FactoryName(&object), &object);
+    return Call(d, name, {Obj(argument)});
+}
+
+// A copy of the value that a result's exposer holds, read anew at each use. A result without an
+// object fails the test and reads as an empty value.
+template <class T>
+T ValueOf(const Result& r)
+{
+    const T* value = r.Dispatch() ? As<T>(r.Dispatch()) : nullptr;
+    if (value) return *value;
+    ADD_FAILURE() << "no object in the result, HRESULT " << r.hr;
+    return T();
+}
+
+// Whether a matcher's indexIn member, called by name, succeeds and answers index for a search of
+// hay that starts at from.
+testing::AssertionResult FindsAt(IDispatch* matcher, const char* name, IDispatch* hay, int from, int index)
+{
+    Result r = Call(matcher, name, {Obj(hay), Int(from)});
+    if (r.hr != S_OK)
+        return testing::AssertionFailure() << name << " from " << from << " fails with HRESULT " << r.hr;
+    if (r.value.intVal != index)
+        return testing::AssertionFailure()
+               << name << " from " << from << " gives " << r.value.intVal << ", not " << index;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks string lists, matchers and the comparison functor as a COM client sees them: Make wraps
 // the address of a local Qt object as an IDispatch, Call invokes a member by name, and the test
@@ -25,17 +71,17 @@
     QStringList list;
     QString a("a"), b("b");
     CComPtr<IDispatch> l = Make(u"QStringList", &list);
-    Result first = Call(l, "QStringList_operator_LESS_LESS", {Obj(Make(u"QString", &a))});
+    Result first = CallWith(l, "QStringList_operator_LESS_LESS", a);
     ASSERT_EQ(first.hr, S_OK);
     EXPECT_EQ(list, QStringList{"a"});
-    EXPECT_EQ(*As<QStringList>(first.Dispatch()), QStringList{"a"});
-    ASSERT_EQ(Call(l, "QStringList_operator_LESS_LESS", {Obj(Make(u"QString", &b))}).hr, S_OK);
+    EXPECT_EQ(ValueOf<QStringList>(first), QStringList{"a"});
+    ASSERT_EQ(CallWith(l, "QStringList_operator_LESS_LESS", b).hr, S_OK);
     EXPECT_EQ(list, (QStringList{"a", "b"}));
     // The first result was filled when only "a" was in the list, so it still reads {"a"} after the
     // second append; a result that referred to the instance would now read {"a", "b"}.
-    EXPECT_EQ(*As<QStringList>(first.Dispatch()), QStringList{"a"});
+    EXPECT_EQ(ValueOf<QStringList>(first), QStringList{"a"});
     // Appending through the copy leaves the instance alone.
-    ASSERT_EQ(Call(first.Dispatch(), "QStringList_operator_LESS_LESS", {Obj(Make(u"QString", &b))}).hr, S_OK);
+    ASSERT_EQ(CallWith(first.Dispatch(), "QStringList_operator_LESS_LESS", b).hr, S_OK);
     EXPECT_EQ(list, (QStringList{"a", "b"}));
     // The list level of the same exposer.
     EXPECT_EQ(Call(l, "QList_QString__size").value.intVal, 2);
@@ -63,27 +109,26 @@
     }
 
     QString sep("+");
-    Result joined = Call(l, "QStringList_join", {Obj(Make(u"QString", &sep))});
+    Result joined = CallWith(l, "QStringList_join", sep);
     ASSERT_EQ(joined.hr, S_OK);
     EXPECT_EQ(TextOf(joined.Dispatch()), "Alpha+beta+gamma");
 
     // The pattern may match anywhere in an element, and all three end in "a", so the filter keeps
     // the whole list in order.
     QRegExp rx("a$");
-    Result filtered = Call(l, "QStringList_filter", {Obj(Make(u"QRegExp", &rx))});
+    Result filtered = CallWith(l, "QStringList_filter", rx);
     ASSERT_EQ(filtered.hr, S_OK);
-    EXPECT_EQ(*As<QStringList>(filtered.Dispatch()), (QStringList{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ValueOf<QStringList>(filtered), (QStringList{"Alpha", "beta", "gamma"}));
     // Matching is case-sensitive by default: "Alpha" starts with a capital and "gamma" with g,
     // which leaves "beta".
     rx.setPattern("^[ab]");
-    EXPECT_EQ(*As<QStringList>(Call(l, "QStringList_filter", {Obj(Make(u"QRegExp", &rx))}).Dispatch()),
-              QStringList{"beta"});
+    EXPECT_EQ(ValueOf<QStringList>(CallWith(l, "QStringList_filter", rx)), QStringList{"beta"});
 
     QStringList other{"x"};
-    Result assigned = Call(l, "QStringList_operator_ASSIGMENT", {Obj(Make(u"QStringList", &other))});
+    Result assigned = CallWith(l, "QStringList_operator_ASSIGMENT", other);
     ASSERT_EQ(assigned.hr, S_OK);
     EXPECT_EQ(list, QStringList{"x"});
-    EXPECT_EQ(*As<QStringList>(assigned.Dispatch()), QStringList{"x"});
+    EXPECT_EQ(ValueOf<QStringList>(assigned), QStringList{"x"});
 }
 
 // A null object argument or an exposer over no instance gives E_POINTER, an exposer over another
@@ -96,8 +141,7 @@
     EXPECT_EQ(Call(l, "QStringList_contains", {Obj(nullptr), I4(1)}).hr, E_POINTER);
     EXPECT_EQ(Call(l, "QStringList_contains", {Obj(Make(u"QByteArray", &bytes)), I4(1)}).hr, E_INVALIDARG);
     EXPECT_EQ(Call(l, "QStringList_join", {Obj(Make(u"QString", nullptr))}).hr, E_POINTER);
-    EXPECT_EQ(Call(Make(u"QStringList", nullptr), "QStringList_join", {Obj(Make(u"QString", &list[0]))}).hr,
-              E_POINTER);
+    EXPECT_EQ(CallWith(Make(u"QStringList", nullptr), "QStringList_join", list[0]).hr, E_POINTER);
 }
 
 TEST(MatcherMembers, StringMatcherSettingsAndIndependentCopies)
@@ -123,19 +167,17 @@
         // The setting stays on the matcher, so each row sets its own before searching.
         ASSERT_EQ(Call(m, "QStringMatcher_setCaseSensitivity", {I4(c.cs)}).hr, S_OK);
         EXPECT_EQ(Call(m, "QStringMatcher_caseSensitivity").value.lVal, c.cs);
-        Result r = Call(m, "QStringMatcher_indexIn", {Obj(h), Int(c.from)});
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.value.intVal, c.index) << c.cs << " from " << c.from;
+        EXPECT_TRUE(FindsAt(m, "QStringMatcher_indexIn", h, c.from, c.index)) << "case setting " << c.cs;
     }
 
     QStringMatcher other(QString("xyz"), Qt::CaseInsensitive);
-    Result copy = Call(m, "QStringMatcher_operator_ASSIGMENT", {Obj(Make(u"QStringMatcher", &other))});
+    Result copy = CallWith(m, "QStringMatcher_operator_ASSIGMENT", other);
     ASSERT_EQ(copy.hr, S_OK);
     EXPECT_EQ(TextOf(Call(m, "QStringMatcher_pattern").Dispatch()), "xyz");
     // After the assignment the matcher and the copy both hold "xyz"; a new pattern on the matcher
     // must leave the copy's text and case setting alone.
     QString changed("new");
-    ASSERT_EQ(Call(m, "QStringMatcher_setPattern", {Obj(Make(u"QString", &changed))}).hr, S_OK);
+    ASSERT_EQ(CallWith(m, "QStringMatcher_setPattern", changed).hr, S_OK);
     EXPECT_EQ(TextOf(Call(m, "QStringMatcher_pattern").Dispatch()), "new");
     EXPECT_EQ(TextOf(Call(copy.Dispatch(), "QStringMatcher_pattern").Dispatch()), "xyz");
     EXPECT_EQ(Call(copy.Dispatch(), "QStringMatcher_caseSensitivity").value.lVal, LONG(Qt::CaseInsensitive));
@@ -154,25 +196,23 @@
         int index;
     } cases[] = {{0, 2}, {3, 6}, {-3, 2}, {7, -1}, {8, -1}, {9, -1}, {INT_MAX, -1}};
     for (const Case& c : cases) {
-        Result r = Call(m, "QByteArrayMatcher_indexIn", {Obj(h), Int(c.from)});
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.value.intVal, c.index) << "from " << c.from;
+        EXPECT_TRUE(FindsAt(m, "QByteArrayMatcher_indexIn", h, c.from, c.index));
     }
     // An empty pattern matches where the search starts, up to and including the end: 8 is the
     // length of the data and is found there, 9 lies past it.
     QByteArray empty;
-    ASSERT_EQ(Call(m, "QByteArrayMatcher_setPattern", {Obj(Make(u"QByteArray", &empty))}).hr, S_OK);
-    EXPECT_EQ(Call(m, "QByteArrayMatcher_indexIn", {Obj(h), Int(8)}).value.intVal, 8);
-    EXPECT_EQ(Call(m, "QByteArrayMatcher_indexIn", {Obj(h), Int(9)}).value.intVal, -1);
+    ASSERT_EQ(CallWith(m, "QByteArrayMatcher_setPattern", empty).hr, S_OK);
+    EXPECT_TRUE(FindsAt(m, "QByteArrayMatcher_indexIn", h, 8, 8));
+    EXPECT_TRUE(FindsAt(m, "QByteArrayMatcher_indexIn", h, 9, -1));
 
     QByteArrayMatcher other(QByteArray("yy"));
-    Result copy = Call(m, "QByteArrayMatcher_operator_ASSIGMENT", {Obj(Make(u"QByteArrayMatcher", &other))});
+    Result copy = CallWith(m, "QByteArrayMatcher_operator_ASSIGMENT", other);
     ASSERT_EQ(copy.hr, S_OK);
     QByteArray later("zz");
-    ASSERT_EQ(Call(m, "QByteArrayMatcher_setPattern", {Obj(Make(u"QByteArray", &later))}).hr, S_OK);
-    EXPECT_EQ(*As<QByteArray>(Call(m, "QByteArrayMatcher_pattern").Dispatch()), "zz");
-    EXPECT_EQ(*As<QByteArray>(Call(copy.Dispatch(), "QByteArrayMatcher_pattern").Dispatch()), "yy");
-    EXPECT_EQ(Call(copy.Dispatch(), "QByteArrayMatcher_indexIn", {Obj(h), Int(0)}).value.intVal, 4);
+    ASSERT_EQ(CallWith(m, "QByteArrayMatcher_setPattern", later).hr, S_OK);
+    EXPECT_EQ(ValueOf<QByteArray>(Call(m, "QByteArrayMatcher_pattern")), "zz");
+    EXPECT_EQ(ValueOf<QByteArray>(Call(copy.Dispatch(), "QByteArrayMatcher_pattern")), "yy");
+    EXPECT_TRUE(FindsAt(copy.Dispatch(), "QByteArrayMatcher_indexIn", h, 0, 4));
 }
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
